A line such as `;Name=value`, a key switched off by hand, must count as a comment and not as a setting. The Profile tests do not pin this down: the comment in the shared fixture has no `=`, so a reader that ignored the leading `;` would still get the fixture's keys right. Cover commented-out keys, including one with blanks before the `;`. Lookups, key listings, writes, deletes and batches should treat them as absent and leave their lines untouched on disk. Users disable settings this way, and a regression would revive or destroy them silently.

Profile's contract says that a line whose first non-blank character is `;` is a comment, and that such a line survives every rewrite. The fixture touches this rule only lightly. Its comment is `; settings of the site`, which stands ahead of `[General]` and contains no `=`. The lookup table asks for that text as a key and expects `<default>`.

That expectation holds for two separate reasons. The line is a comment, but it also has no `=`, and the row just above it in the table already shows that a line without `=` is no key. So the check cannot tell whether Profile looks at the `;` at all. The comment that really matters is a whole assignment with a `;` in front, because that is how people switch a setting off by hand.

Take a reader that splits each line at `=` and forgets about `;`. On the present fixture it finds no extra key, and `Keys` for `general` still gives Name, Empty, Quoted, Dup. Once `;Name=off` stands under `[General]`, the same faulty reader reports a key called `;Name` with the value `off`, and both the lookup and the key list show it. A reader that follows the contract gives `<default>` for `;Name` and the same four names as before.

I want the shared fixture to carry these lines instead of keeping them only in a test of their own. Every test that loads `Fixture()` then runs against a file with switched-off keys in it, at no extra cost. I place them directly under `[General]`, ahead of the live Name line, so a faulty match on the comment would come first and win. One is `;Name=off`. The other has a blank and a tab before the `;` and blanks around the `=`, because the rule speaks of the first non-blank character and not of the first column. The description above the fixture has to mention them as well.

The lookup table gets the two names as a careless parser would produce them, `;Name` and `; Quoted`, both expecting `<default>`. In the listing test the expected key list stays exactly as it is, which is the point, since the commented lines must contribute nothing. I also check `Entries` there. It should return four pairs, with the live Name value in the first and the live Quoted value in the third, so neither `off` can leak into what a caller gets.

Writing and deleting need a small file of their own, because the exact bytes are what matter. I use a section S with `;k=1`, then `k=2`, then an indented `; m = 3`. Reading k gives `2`, and reading m gives the default. Writing `4` to k must change the live line and leave `;k=1` alone. Writing `5` to m is the more interesting case: m has no live line, so it is a new key, and new keys go after the last key of the section. The result is `k=4`, then `m=5`, then the old comment. If the comment were mistaken for a key, m would either replace the text in the comment or land below it.

Deletion follows from the same file. Once k and m are deleted, only the header and the two comments are left, in their original bytes. Deleting k again, or deleting `;k`, has nothing to do, and the contract calls that success. Neither call may touch the file, so I compare the bytes once more and expect `Keys` to be empty. This guards the worst outcome, which is losing a value that a user has parked in a comment.

`Batch` deserves its own check, since it reads and changes a file through its own members before `Commit`. With `;a=1` and `b=2` in the section, `Read` for a must give nothing and `Keys` must give only b. Deleting a and then writing `3` to it must leave `;a=1` in place and put `a=3` after `b=2`. The batch probably shares its parsing with the free functions, but a test should not depend on that.

I considered turning the existing `; settings of the site` line into an assignment instead. That would lose the plain comment ahead of the first section, which is a useful shape in its own right, so I keep it and put the new lines next to it. I also leave out writing a key whose own name begins with `;`. The contract does not say what should happen there, and a test would only freeze whatever the code does today.

None of this asks for different behaviour from Profile. Each expected value follows from the stated rules on comments, on where new keys go and on deleting what is absent. The value of the tests is that a later change to the line parser cannot drop the `;` check without failing in lookups, listings, rewrites and batches.

@@ -66,9 +66,12 @@
 {
     // Covers blanks and tabs around the name and the value, an empty value, quotes, a line with no
     // '=', keys that differ only in case, text after a section's ']', a key starting with byte
-    // 0xC0, and a second section that matches "General" once blanks and case are ignored.
+    // 0xC0, a second section that matches "General" once blanks and case are ignored, and two
+    // commented-out keys, one with blanks before its ';', ahead of the lines that set them.
     return "; settings of the site\r\n"
            "[General]\r\n"
+           ";Name=off\r\n"
+           " \t; Quoted = off\r\n"
            "  Name \t=  " + Cp(He("ערך  פנימי")) + " \t\r\n"
            "Empty=\r\n"
            "Quoted='a' \"b\"\r\n"
@@ -119,6 +122,9 @@
         {He("קבוצה"), He("אx"), "<default>"},
         {"General", "a line without equals", "<default>"},
         {"General", "; settings of the site", "<default>"},
+        // A commented-out key is no key, although its line has an '='.
+        {"General", ";Name", "<default>"},
+        {"General", "; Quoted", "<default>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Get(c.section, c.key), c.value) << c.section.toStdString() << "/" << c.key.toStdString();
@@ -192,6 +198,28 @@
     // The leading blanks, the key's spacing and the blanks after '=' stay; the old value and its
     // trailing blanks are replaced.
     EXPECT_EQ(Bytes(), "[S]\r\n  Key  =  new\r\nnext=1\r\n");
+}
+
+TEST_F(ProfileTest, ACommentedOutKeyIsNeitherReplacedNorDeleted)
+{
+    // k is commented out above its live line; m stands in a comment only, with blanks before the
+    // ';'.
+    Put("[S]\r\n;k=1\r\nk=2\r\n \t; m = 3\r\n");
+    EXPECT_EQ(Get("S", "k"), "2");
+    EXPECT_EQ(Get("S", "m"), "<default>");
+    ASSERT_TRUE(Profile::Write(Path(), "S", "k", "4"));
+    ASSERT_TRUE(Profile::Write(Path(), "S", "m", "5"));
+    // m is a new key, so it follows k, the last key, ahead of the comment that names it.
+    EXPECT_EQ(Bytes(), "[S]\r\n;k=1\r\nk=4\r\nm=5\r\n \t; m = 3\r\n");
+
+    ASSERT_TRUE(Profile::DeleteKey(Path(), "S", "k"));
+    ASSERT_TRUE(Profile::DeleteKey(Path(), "S", "m"));
+    EXPECT_EQ(Bytes(), "[S]\r\n;k=1\r\n \t; m = 3\r\n");
+    // With only the comments left there is nothing to delete, with or without the ';'.
+    EXPECT_TRUE(Profile::DeleteKey(Path(), "S", "k"));
+    EXPECT_TRUE(Profile::DeleteKey(Path(), "S", ";k"));
+    EXPECT_EQ(Bytes(), "[S]\r\n;k=1\r\n \t; m = 3\r\n");
+    EXPECT_TRUE(Profile::Keys(Path(), "S").isEmpty());
 }
 
 TEST_F(ProfileTest, DeleteRemovesOnlyThatLine)
@@ -252,8 +280,13 @@
     // spelling.
     EXPECT_EQ(Profile::Sections(Path()), QStringList({"General", He("קבוצה")}));
     // Keys come from the first section only, each under its first spelling: "Dup" and not "dup",
-    // and no "Other".
+    // and no "Other". The commented-out Name and Quoted lines are not listed.
     EXPECT_EQ(Profile::Keys(Path(), "general"), QStringList({"Name", "Empty", "Quoted", "Dup"}));
+    // Entries lists the same keys, with the values of the live lines.
+    const auto entries = Profile::Entries(Path(), "general");
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.value(0).second, He("ערך  פנימי"));
+    EXPECT_EQ(entries.value(2).second, "'a' \"b\"");
     EXPECT_TRUE(Profile::Keys(Path(), "absent").isEmpty());
     EXPECT_TRUE(Profile::Sections(Path("none.ini")).isEmpty());
 }
@@ -363,6 +396,21 @@
     EXPECT_EQ(Bytes(), "[Old]\r\nj=2\r\n[New]\r\nn=3\r\n");
     ASSERT_TRUE(fresh.Commit());
     EXPECT_EQ(Bytes(), "[Only]\r\no=1\r\n");
+}
+
+TEST_F(ProfileTest, ABatchTreatsACommentedOutKeyAsMissing)
+{
+    Put("[S]\r\n;a=1\r\nb=2\r\n");
+    Profile::Batch b(Path());
+    ASSERT_TRUE(b.ok());
+    EXPECT_FALSE(b.Read("S", "a").has_value());
+    EXPECT_EQ(b.Keys("S"), QStringList({"b"}));
+    // The delete finds no key, and the write makes a new one after b.
+    b.DeleteKey("S", "a");
+    b.Write("S", "a", "3");
+    EXPECT_EQ(b.Read("S", "a"), "3");
+    ASSERT_TRUE(b.Commit());
+    EXPECT_EQ(Bytes(), "[S]\r\n;a=1\r\nb=2\r\na=3\r\n");
 }
 
 // A file saved as UTF-8 tells which keys held a character Windows-1255 has no code for: the key
